The logging code repeats itself and is harder to follow than its job needs. The layout of a log line is written out once for every message type, so a change to that layout has to be made in five places. Early messages are kept as anonymous pairs whose type is spelled out twice and whose parts are read as first and second. Opening the daily file is nested inside the function that writes each message. Please simplify these three parts. Log lines, the file name, the replay of early messages and the behaviour after a failed open must stay exactly as they are.

formatLine holds the layout of a log line five times. Each branch of its switch assigns a complete template, and the four lettered ones differ only in D, W, C or F. The default branch has the same shape without the letter and the space after it. Anyone who wants to change the brackets, the spacing or the line ending has to change five literals in step, and a missed one would give one message type a different layout without any compiler complaint.

The only thing that really depends on the type is what stands between the opening bracket and the time. I therefore move that choice into a small function, typeTag, and keep a single template in formatLine. typeTag returns the letter together with its trailing space, for example "W " for QtWarningMsg, and an empty QString for any type without a letter. The template becomes "(%1%2) %3\n", filled with the tag, the time and the message.

The space has to belong to the tag and not to the template. If the template were "(%1 %2) %3\n" and the tag only a letter, a QtInfoMsg, which falls into the default branch, would come out with a stray space after the bracket. Returning just a letter would then need a second condition in formatLine to drop that space, which would bring back part of the branching I want to remove.

Take a warning with the text "disk %1 full" at 09:15:02. Today the template "(W %1) %2\n" gives "(W 09:15:02) disk %1 full" and a newline. With the single template, the tag "W " and the time fill the first two places, and the result is the same characters. An info message "ready" at the same time gives "(09:15:02) ready" from the default branch today, and the empty tag gives "(09:15:02) ready" as well.

The first example also shows why the substitution must stay a single arg() call. Chained calls would let a "%1" that arrives inside the message be treated as a placeholder by a later call, depending on the order. The present two-argument call avoids that by replacing everything in one pass, and a three-argument call has the same property. The comment that explains this speaks of two arguments, so it has to change along with the call.

The second awkward part is the early buffer. The type QList<QPair<QtMsgType, QString>> is spelled out for g_early and again for the local list that the buffer is swapped into, and the replay loop passes m.first and m.second to log_output. Those names say nothing about what is passed. A small struct, EarlyMessage, with the members type and text lets both lists share one element type and makes the replay call readable by itself.

A type alias for the list would remove the repeated spelling with less change, but the loop would still read first and second, so I prefer the struct. It is a plain aggregate with the members in the same order as the pair. bufferMessage probably appends a braced type and message, which initialises such an aggregate just as it initialises a pair; I still have to check that this call compiles unchanged. Once the pair is gone, the QPair include has no purpose here and can go too.

The third part is the block in log_output that opens the file. It sits under the openTried check, and inside it a second condition on rootPath and mkpath wraps the naming, and a third handles a failed open. A reader who only wants to know how a message is written has to get past all of that before reaching the isOpen() check. I move the block into openLogFile, which takes the LogState, so that log_output keeps only the question of whether an attempt has been made.

Inside openLogFile the wrapped condition turns into an early return: it leaves if rootPath is empty or mkpath fails. That is the exact negation of the present condition, and short-circuiting still means that mkpath is not called for an empty path. openTried is set before that return, as it is set before the condition today. This order matters, because otherwise an unusable folder would be tried again on each message, contrary to the comment that the file is opened once per folder.

For an empty rootPath and a first message, the present lines set openTried to true, skip the inner block and find the file not open, so nothing is written. The new lines set openTried, return from openLogFile and reach the same isOpen() check with the same result. For a usable folder on 5 March 2024, both versions set the name log-20240305.txt under the root and open it for reading and appending, and both clear the name again if open() fails.

openLogFile touches shared state, so it must run under the same lock as the writing that follows it. log_output probably already holds s.lock at that point, and the call stays in the same place, so the locking does not move. I state the requirement in a comment on the function and do not take the lock there, because std::mutex is not recursive and a second lock on the same thread would be an error. I also leave the openTried check in log_output, next to the comment that explains it.

Nothing changes for callers: the command-line tool and the user interface still install the handler with a folder and a count of 10, and no signature is touched. A test should pin the line layout for each of the four lettered types and for QtInfoMsg, matching the time by pattern, plus a message containing "%1" that must arrive as written. It is also worth checking that a message buffered before installation reaches the file with its own type letter, since that covers the new struct from end to end, and that an empty root folder still leaves log_output doing nothing harmful.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
-#include <QPair>
 #include <QTime>
 
 #include <cstdio>
@@ -36,8 +35,29 @@
     return s;
 }
 
+// Opens the day's file under the root folder, or leaves it closed on failure. The caller holds
+// s.lock.
+void openLogFile(LogState& s)
+{
+    s.openTried = true;
+    if (s.rootPath.isEmpty() || !QDir().mkpath(s.rootPath))
+        return;
+    const QString name =
+        QStringLiteral("log-%1.txt").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    s.file.setFileName(QDir(s.rootPath).filePath(name));
+    // Append mode makes runs on the same day add to one file.
+    if (!s.file.open(QIODevice::ReadWrite | QIODevice::Append))
+        s.file.setFileName(QString());
+}
+
+struct EarlyMessage
+{
+    QtMsgType type;
+    QString text;
+};
+
 std::mutex g_earlyLock;
-QList<QPair<QtMsgType, QString>> g_early;
+QList<EarlyMessage> g_early;
 
 void bufferMessage(QtMsgType type, const QMessageLogContext&, const QString& msg)
 {
@@ -53,30 +73,29 @@
 // routines below must not re-enter and wait on the lock this thread holds.
 thread_local bool t_inside = false;
 
+// The letter and the space that stand before the time. Types without a letter get neither.
+QString typeTag(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("D ");
+    case QtWarningMsg:
+        return QStringLiteral("W ");
+    case QtCriticalMsg:
+        return QStringLiteral("C ");
+    case QtFatalMsg:
+        return QStringLiteral("F ");
+    default:
+        return QString();
+    }
+}
+
 QByteArray formatLine(QtMsgType type, const QString& msg)
 {
     // Only the time goes in the line; the date is in the file's name.
     const QString time = QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
-    QString line;
-    switch (type) {
-    case QtDebugMsg:
-        line = QStringLiteral("(D %1) %2\n");
-        break;
-    case QtWarningMsg:
-        line = QStringLiteral("(W %1) %2\n");
-        break;
-    case QtCriticalMsg:
-        line = QStringLiteral("(C %1) %2\n");
-        break;
-    case QtFatalMsg:
-        line = QStringLiteral("(F %1) %2\n");
-        break;
-    default:
-        line = QStringLiteral("(%1) %2\n");
-        break;
-    }
-    // A single two-argument arg() substitutes in one pass, so a "%1" inside msg stays as written.
-    return line.arg(time, msg).toUtf8();
+    // A single three-argument arg() substitutes in one pass, so a "%1" inside msg stays as written.
+    return QStringLiteral("(%1%2) %3\n").arg(typeTag(type), time, msg).toUtf8();
 }
 } // namespace
 
@@ -105,13 +124,13 @@
     qInstallMessageHandler(log_message_handler);
     // The buffer is swapped out under its lock and replayed after it. Replayed lines carry the
     // time of the replay, because formatLine reads the clock.
-    QList<QPair<QtMsgType, QString>> early;
+    QList<EarlyMessage> early;
     {
         std::lock_guard<std::mutex> guard(g_earlyLock);
         early.swap(g_early);
     }
     for (const auto& m : early)
-        log_output(m.first, m.second);
+        log_output(m.type, m.text);
 }
 
 void logsaver_buffer_early_messages()
@@ -135,17 +154,8 @@
             std::fflush(stdout);
         }
         // The file is opened once per folder. After a failure, later messages are only echoed.
-        if (!s.openTried) {
-            s.openTried = true;
-            if (!s.rootPath.isEmpty() && QDir().mkpath(s.rootPath)) {
-                const QString name =
-                    QStringLiteral("log-%1.txt").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-                s.file.setFileName(QDir(s.rootPath).filePath(name));
-                // Append mode makes runs on the same day add to one file.
-                if (!s.file.open(QIODevice::ReadWrite | QIODevice::Append))
-                    s.file.setFileName(QString());
-            }
-        }
+        if (!s.openTried)
+            openLogFile(s);
         if (s.file.isOpen()) {
             s.file.write(line);
             s.file.flush();
